The end-to-end test of the inactivity log-off only covers a database writer that is free to store the event straight away. In practice the writer can be busy, and the next user may log on before the logoff event reaches the file. The event log must then still name the user who was logged off, otherwise the record blames the wrong person. Please cover that situation end to end, with the row read back from the file and with the same checks as the existing case, which should stay in force.

The present test logs a user named Nightwatch off by inactivity, waits for the database writer and expects the row `-1|4|Nightwatch|Nightwatch`. That pins the event type and both places where the name appears. It says little about when the name is taken, because nothing in the test controls whether the writer runs during the log-off or some time after it.

This matters because `TUserHolder` is both the current user holder and the object that the event log asks for the logged-on name. Once the timer has logged the user off, the same object answers with the default user, and after another log-on it answers with that user. A writer that looked the name up while storing the row would therefore record whoever is logged on at that moment. The present test might or might not notice this, depending on thread timing.

To make the order certain, I want the writer stopped on an earlier item while the log-off happens. The event-log fixture already has `HoldWriter`, which queues an item that waits on a promise and returns once the writer is running an item. Everything queued later stays behind that item until the promise is kept, so I need neither sleeps nor a new gate.

The new case needs the same scenario as the old one: the facade registered as the user event log, the manual ticker, the one-minute limit, the seven ticks and the final checks. Copying that body would give two versions that can drift apart. I turn it into a member function of a small fixture class, `CheckLogoffEvent`, which takes an optional function to run between the log-off and the wait for the writer. The existing case calls it without an argument, so it runs the same steps and the same checks as before.

I considered moving the timer, the clock and the ticker into fixture members and keeping only the tick loop shared. That would change when these objects are created and destroyed relative to the database set-up, and it would touch almost every line of a working test. With the callback they stay local to one function and live until the last check, which leaves the existing case undisturbed.

The holder also needs a way to log somebody on after the log-off. Its constructor already does what is needed, setting `IsDefault` to false and then the user id, so I give that code the name `LogOn` and let the constructor call it. The holder stays registered with the event log throughout, so the next log-on changes the name the event log would be told, just as it would in the main window.

With concrete values, the existing case starts with Nightwatch, sees the default user after the seventh tick and reads back `-1|4|Nightwatch|Nightwatch`. In the new case the writer is held first and Nightwatch is logged off in the same way. The callback then checks that at least one item is queued and that the file holds no row of type 4. It logs Daywatch on, confirms that `GetLoggedOnUserName` now answers Daywatch, and only then releases the writer. The row must still be `-1|4|Nightwatch|Nightwatch`; a name fetched at writing time would put Daywatch in the `UserID` column.

I expect this to pass with the program as it stands. The event-log writer item receives the user id in its constructor, and the logged-on name may only be asked for on the main thread, so the name is probably fixed when the event is queued. The new case turns that into a checked property. The intermediate checks matter as well: without them the case could pass with the event already stored before Daywatch logs on, and it would then prove nothing beyond the first case.

One edge case is a failure before the callback runs, for example if the timer never becomes active. The fatal assertion then leaves `CheckLogoffEvent` early and the promise is never kept explicitly. It is destroyed at the end of the test body, though, and destroying an unkept promise makes its shared state ready, so the held item stops waiting and the writer is not left blocked for the tear-down. The message count stays at one in both cases, since the second log-on goes straight to the holder and the clock does not move after it.

@@ -1,5 +1,6 @@
 // The inactivity log-off with the facade registered as the user event log, on an upgraded copy of
-// the installed database: the event row is read back from the file.
+// the installed database: the event row is read back from the file, also when the writer was busy
+// during the log-off and the next user has logged on before the row is written.
 
 #include "db/facade/EventLogFixture.h"
 
@@ -20,7 +21,9 @@
 // The main window's part: who is logged on, and the name the event log stamps on its rows.
 class TUserHolder : public ICurrentUserHolder, public IEventLogUser {
 public:
-    explicit TUserHolder(const QString& userId) : FPrevious(SetEventLogUser(this))
+    explicit TUserHolder(const QString& userId) : FPrevious(SetEventLogUser(this)) { LogOn(userId); }
+    // Makes a named user the current one, also after a log-off.
+    void LogOn(const QString& userId)
     {
         FUser.IsDefault = false;
         FUser.SetUserId(userId);
@@ -35,9 +38,14 @@
     IEventLogUser* FPrevious;
 };
 
-using LogOffEventTest = EventLogTest;
+class LogOffEventTest : public EventLogTest {
+protected:
+    // Logs "Nightwatch" off by inactivity, runs afterLogOff (if given) while the timer and the
+    // holder still live, then lets the writer finish and checks the one row in the file.
+    void CheckLogoffEvent(const std::function<void(TUserHolder&)>& afterLogOff = {});
+};
 
-TEST_F(LogOffEventTest, AnInactivityLogOffWritesTheUserLogoffEventWithTheUsersName)
+void LogOffEventTest::CheckLogoffEvent(const std::function<void(TUserHolder&)>& afterLogOff)
 {
     const std::unique_ptr<IUserEventLog, void (*)(IUserEventLog*)> previousLog(
         SetUserEventLog(&FacadeUserEventLog()), [](IUserEventLog* previous) { SetUserEventLog(previous); });
@@ -65,6 +73,8 @@
     }
     ASSERT_TRUE(holder.CurrentUser().IsDefault);
     EXPECT_EQ(ticks, 7);  // half a tick, then six whole ones: 65 idle seconds
+    if (afterLogOff)
+        afterLogOff(holder);
     WaitForWriter();
     EXPECT_EQ(GetDBThreadedAccess().ErrorCount(), 0) << GetDBThreadedAccess().LastErrorText().toStdString();
 
@@ -73,5 +83,24 @@
     EXPECT_EQ(messages.Entries.size(), 1u);
 }
 
+TEST_F(LogOffEventTest, AnInactivityLogOffWritesTheUserLogoffEventWithTheUsersName)
+{
+    CheckLogoffEvent();
+}
+
+// The name belongs to the moment of the log-off, not to the moment the writer gets to the event.
+TEST_F(LogOffEventTest, ALogOffWhileTheWriterIsBusyKeepsTheUsersNameAfterTheNextLogOn)
+{
+    std::promise<void> release = HoldWriter();
+    CheckLogoffEvent([&](TUserHolder& holder) {
+        // The event still waits behind the held item.
+        EXPECT_GE(GetDBThreadedAccess().GetQueueCount(), 1);
+        EXPECT_TRUE(Rows(QStringLiteral("SELECT EventTypeID FROM EventLog WHERE EventTypeID = 4")).isEmpty());
+        holder.LogOn(QStringLiteral("Daywatch"));
+        EXPECT_EQ(GetLoggedOnUserName(), QStringLiteral("Daywatch"));
+        release.set_value();
+    });
+}
+
 }  // namespace
 }  // namespace ovd::test
